The send pass describes an employee's send record in more than one place. Which values go into the record is written once where the record is built and again where the values are checked for '<' and '>'. The choice between CPF and PIS is repeated in both, and once more in the text that names the employee. Whoever changes an element has to remember the other places, and nothing points out a mismatch. Please have the record's contents and the CPF or PIS choice each stated once. The records sent, the column reported for a refused value and the employee text must stay exactly as they are.

The send record is described twice in this code. `registroEnvio` writes seven elements with seven `appendElement` calls, and `campoComMarcacao` keeps its own array of five column and value pairs that go into the same record. The two lists are kept in agreement only by whoever edits them. The comment above `registroEnvio` says that the values other than the name are checked first by `campoComMarcacao`, so the code already depends on that agreement.

The choice of document is repeated even more often. `registroEnvio` picks `rep671 ? dados.cpf : dados.pis`, and `campoComMarcacao` makes the same choice twice on one line, once for the column name and once for the value. The `colaborador` text built after `tbDadosOperacao` is copied makes it again with `vlrep671`. That is one rule, a Portaria 671 clock knows the employee by CPF and any other by PIS, written as four conditional expressions.

The practical cost shows when an element changes. Suppose the record gains an eighth element read from another column. The author adds an `appendElement` call, the record comes out right, and the code compiles even if the array in `campoComMarcacao` is forgotten. The comment would then be false, and nothing in the code would say so.

I want one list of elements that both functions walk. Each entry needs four things: the tag, the column the value comes from, the value as read, and how the record takes it. The first is what `appendElement` needs, the second is what the check reports, and the last two are where building and checking differ. A small aggregate, `ElementoEnvio`, holds them, and `elementosDoEnvio` returns the seven entries in the order the record has today.

The fourth item exists because not every value is copied as it stands. The name loses its '<' and '>', the document is reduced by `Visita::SomenteNumeros`, and the other five elements go in unchanged. I make this an enum, `FormaDoValor`, with three cases. `valorNoRegistro` applies the form, and `campoComMarcacao` uses the same field to pass over the name, because a value that is stripped is not a reason to refuse the employee.

An alternative is to store the final text in the list and drop the enum. That does not work for the document, because the check looks at the value as read, before the reduction to digits. A PIS of `12<3` is refused today, whereas its reduced form would hold no '<' and would pass. Keeping the raw value in the list and applying the form only while the record is built preserves that.

The document gets its own function, `documentoNoRelogio`, which returns a complete element. The tag is `pis` in both cases, as it is now, while the column and the value follow the kind of clock. Returning the element instead of a bare string lets the record take it directly, lets the check read its column, and lets the `colaborador` text use its `valor`. That text shows the document as read, not its digits, so it has to take `valor` and must not go through `valorNoRegistro`.

The order of the check needs care. The present array starts with the document and continues with `idcracha`, `usabiometria`, `operacao` and `senharep`, whereas the record has `matricula` and `proximidade`, both from `idcracha`, ahead of `pis`. A plain walk in record order would therefore report a different column when both the badge and the document are bad. The reported column feeds the refusal's wording, so I keep it by testing the document first and then walking the list.

Take a clock that is not Portaria 671, with `pis` as `12<3` and `idcracha` as `7>7`. The present code tests the pair for `pis` first and returns `pis`. The new code tests `documentoNoRelogio` first and also returns `pis`. With a clean `pis` and the same badge, both return `idcracha`, because after the document the first unstripped element in the record is `matricula`, which is read from that column.

Now take a record that is sent: `nome` is `NOME <X>`, `idcracha` is `77`, `pis` is `12.3-4`, `usabiometria` is `S`, `operacao` is `INCLUIR` and `senharep` is `55`. Today the name becomes `NOME X`, the badge appears under both `matricula` and `proximidade`, and the document goes in as `1234`, given that `SomenteNumeros` keeps digits only, as the comment says. The new loop appends the same seven tags in the same order with the same values, between the same `<empregado>` and `</empregado>`.

Walking the whole list after testing the document means that the document is tested a second time. Having passed once, it passes again, so the result cannot change, and the same is true of the badge, which appears twice in the list. I accept the repeated test of a short string rather than adding a condition to skip it, since one employee at a time is checked. An empty value holds neither character, so a missing badge or password is still not a reason to refuse.

Some language details matter here. The tags are string literals, so keeping them as `QStringView` in the returned array is safe. The values are `QString` copies, so the list does not depend on the lifetime of `dados` or `operacao`. Both loops iterate over the array returned by the call, whose lifetime lasts as long as the loop. The array needs `<array>`, and `<utility>` was there for the `std::pair` that goes away.

No signature changes: `registroEnvio` and `campoComMarcacao` keep their parameters and return types, so their calls stay as they are. The new pieces sit beside these helpers and need no declaration in a header. The comments do change. The explanation of CPF and PIS moves to the function that decides it, and the rule about '<' and '>' moves to the list, where someone adding an element will read it.

The existing send tests call `EnviaColaboradores` with and without `rep671`, and they should pass unchanged. What deserves pinning down is the complete record text for both kinds of clock, including a name with '<' and '>' and a document with punctuation. A second useful case has both the document and `idcracha` holding a '<', and expects the document's column in the refusal, since that ordering is the easiest thing to lose later. I still have to check whether the present tests already cover either of these.

@@ -6,9 +6,9 @@
 #include "clock/tftopdata.h"
 #include "db/colaboradores.h"
 
+#include <array>
 #include <memory>
 #include <optional>
-#include <utility>
 
 namespace topdata {
 
@@ -25,39 +25,87 @@
     return linha.value(QLatin1String(coluna)).toString(); // null reads as an empty text
 }
 
-// The employee send record: one line, the elements in the clock window's order. The clock
-// knows a Portaria 671 employee by CPF, any other by PIS, in both cases as digits only.
-// No database value may add or end an element: the name loses its '<' and '>' (the clock
-// keeps only A to Z and spaces of it anyway); the other values are checked first by
-// campoComMarcacao and the employee is not sent while one of them holds either.
+// How the send record takes a value.
+enum class FormaDoValor {
+    ComoLido,    // unchanged
+    SoDigitos,   // its digits only
+    SemMarcacao, // without its '<' and '>'
+};
+
+// One element of the send record: its tag, the column its value comes from, the value as
+// read, and how the record takes it.
+struct ElementoEnvio {
+    QStringView tag;
+    const char* coluna;
+    QString valor;
+    FormaDoValor forma = FormaDoValor::ComoLido;
+};
+
+// The document the clock knows the employee by: the CPF on a Portaria 671 clock, the PIS on
+// any other, in both cases as digits only and under the same tag.
+ElementoEnvio documentoNoRelogio(const DadosColaborador& dados, bool rep671)
+{
+    if (rep671)
+        return {u"pis", "cpf", dados.cpf, FormaDoValor::SoDigitos};
+    return {u"pis", "pis", dados.pis, FormaDoValor::SoDigitos};
+}
+
+// What the send record is made of, in the clock window's order: the one list that both the
+// record and its check follow. No database value may add or end an element: the name loses
+// its '<' and '>' (the clock keeps only A to Z and spaces of it anyway); the other values are
+// checked first by campoComMarcacao and the employee is not sent while one of them holds either.
+std::array<ElementoEnvio, 7> elementosDoEnvio(const DadosColaborador& dados, const QString& operacao, bool rep671)
+{
+    return {{
+        {u"nome", "nome", dados.nome, FormaDoValor::SemMarcacao},
+        {u"matricula", "idcracha", dados.idcracha},
+        {u"proximidade", "idcracha", dados.idcracha},
+        documentoNoRelogio(dados, rep671),
+        {u"verificadigital", "usabiometria", dados.usabiometria},
+        {u"operacao", "operacao", operacao},
+        {u"senha", "senharep", dados.senharep},
+    }};
+}
+
+// The element's value as the send record takes it.
+QString valorNoRegistro(const ElementoEnvio& elemento)
+{
+    switch (elemento.forma) {
+    case FormaDoValor::SoDigitos:
+        return Visita::SomenteNumeros(elemento.valor);
+    case FormaDoValor::SemMarcacao:
+        return QString(elemento.valor).remove(u'<').remove(u'>');
+    case FormaDoValor::ComoLido:
+        break;
+    }
+    return elemento.valor;
+}
+
+// The employee send record: one line, the elements one after another.
 QString registroEnvio(const DadosColaborador& dados, const QString& operacao, bool rep671)
 {
     QString registro = QStringLiteral("<empregado>");
-    appendElement(registro, u"nome", QString(dados.nome).remove(u'<').remove(u'>'));
-    appendElement(registro, u"matricula", dados.idcracha);
-    appendElement(registro, u"proximidade", dados.idcracha);
-    appendElement(registro, u"pis", Visita::SomenteNumeros(rep671 ? dados.cpf : dados.pis));
-    appendElement(registro, u"verificadigital", dados.usabiometria);
-    appendElement(registro, u"operacao", operacao);
-    appendElement(registro, u"senha", dados.senharep);
+    for (const ElementoEnvio& elemento : elementosDoEnvio(dados, operacao, rep671))
+        appendElement(registro, elemento.tag, valorNoRegistro(elemento));
     registro += QStringLiteral("</empregado>");
     return registro;
 }
 
-// The column of the first value going into the send record, other than the name, that holds
-// a '<' or a '>'; empty when there is none.
+// The column of the first value going into the send record, other than one the record strips
+// of them (the name), that holds a '<' or a '>'; empty when there is none. The document is
+// looked at first, then the values in the record's order.
 QString campoComMarcacao(const DadosColaborador& dados, const QString& operacao, bool rep671)
 {
-    const std::pair<const char*, const QString*> campos[] = {
-        {rep671 ? "cpf" : "pis", rep671 ? &dados.cpf : &dados.pis},
-        {"idcracha", &dados.idcracha},
-        {"usabiometria", &dados.usabiometria},
-        {"operacao", &operacao},
-        {"senharep", &dados.senharep},
+    const auto temMarcacao = [](const ElementoEnvio& elemento) {
+        return elemento.forma != FormaDoValor::SemMarcacao &&
+               (elemento.valor.contains(u'<') || elemento.valor.contains(u'>'));
     };
-    for (const auto& [coluna, valor] : campos)
-        if (valor->contains(u'<') || valor->contains(u'>'))
-            return QLatin1String(coluna);
+    const ElementoEnvio documento = documentoNoRelogio(dados, rep671);
+    if (temMarcacao(documento))
+        return QLatin1String(documento.coluna);
+    for (const ElementoEnvio& elemento : elementosDoEnvio(dados, operacao, rep671))
+        if (temMarcacao(elemento))
+            return QLatin1String(elemento.coluna);
     return {};
 }
 
@@ -112,7 +160,7 @@
         return;
     }
     const DadosColaborador dados = tbDadosOperacao;
-    const QString colaborador = (vlrep671 ? dados.cpf : dados.pis) + QStringLiteral(" - ") + dados.nome;
+    const QString colaborador = documentoNoRelogio(dados, vlrep671).valor + QStringLiteral(" - ") + dados.nome;
     // A value that could add or end an element of the record is never sent; the row stays
     // queued until the data is corrected. The value itself is not logged (it may be the
     // password).
